The ScreenMap tests never pass X, Y, BoardX or BoardY a value outside the int range, though all four accept 64-bit input so that a coordinate plus an offset stays safe. Pin down those results in both directions, so that early clamping or narrowing cannot slip in unnoticed.

ScreenMap takes int64_t in X, Y, BoardX and BoardY so that a caller can add an offset to a coordinate without overflow, and it clamps only the final result. The present checks barely touch that promise. Length gets int64_t{kMax} + 5, but there the zoom is 1 and the answer is kMax, which is also what clamping the argument first would give. The screen-to-board check sends kMax and kMin through a zoom of 1000, so both results saturate and the scroll of -10 and 10 leaves no trace in them.

What is needed are inputs where the order of the steps changes the answer. For the board-to-screen direction I take 2147484648, which is kMax + 1001. At zoom 1000 with no scroll it must give 2147484, while an argument clamped first would give 2147483 and a wrapped one would come out negative. At zoom 1 with a scroll of -2000 it must give kMax - 999, not the kMax - 2000 of an early clamp. Y gets the mirrored values below kMin, so both limits are held.

For the other direction, pixel 2147484 at zoom 1000 makes a product of 2147484000, which is past kMax, and a scroll of 1000 brings it back to 2147483000. Clamping the product before subtracting the scroll would give 2147482647 instead. Pixel arguments that are themselves out of range need a check too: at zoom 1 with a scroll of 10, BoardX of kMax + 5 must be kMax - 5. The y axis again covers the negative side.

I prefer separate tests to more rows in a table of int fields, because such a table would narrow these values before they reach the map. The saturating check stays as it is, since it still covers results that really do not fit. The program itself needs no change: the sums, products and divisions are already done in 64 bits, and these expectations follow from that arithmetic.

@@ -42,6 +42,18 @@
   EXPECT_EQ(ScreenMap(CPoint(), 1).Length(int64_t{kMax} + 5), kMax);
 }
 
+TEST(ScreenMapTest, BoardToScreenTakesCoordinatesPastTheIntRange) {
+  // A coordinate plus an offset is neither wrapped nor clamped before the scroll and the division.
+  const int64_t above = int64_t{kMax} + 1001;  // 2147484648
+  const int64_t below = int64_t{kMin} - 1000;  // -2147484648
+  const ScreenMap zoomed(CPoint(), 1000);
+  EXPECT_EQ(zoomed.X(above), 2147484);
+  EXPECT_EQ(zoomed.Y(below), -2147484);
+  const ScreenMap scrolled(CPoint(-2000, 2000), 1);
+  EXPECT_EQ(scrolled.X(above), kMax - 999);
+  EXPECT_EQ(scrolled.Y(below), kMin + 1000);
+}
+
 TEST(ScreenMapTest, RoundTrip) {
   for (int zoom : {1, 7, 1000}) {
     for (CPoint scroll : {CPoint(), CPoint(123456, -654321), CPoint(-999, 999)}) {
@@ -66,6 +78,16 @@
 TEST(ScreenMapTest, ScreenToBoardIsClamped) {
   const ScreenMap map(CPoint(-10, 10), 1000);
   EXPECT_EQ(map.ToBoard(CPoint(kMax, kMin)), CPoint(kMax, kMin));
+}
+
+TEST(ScreenMapTest, ScreenToBoardTakesTheScrollOffBeforeClamping) {
+  // The product is past the int range, the scroll brings it back.
+  const ScreenMap zoomed(CPoint(1000, -1000), 1000);
+  EXPECT_EQ(zoomed.ToBoard(CPoint(2147484, -2147484)), CPoint(2147483000, -2147483000));
+  // So is the pixel itself here.
+  const ScreenMap scrolled(CPoint(10, -10), 1);
+  EXPECT_EQ(scrolled.BoardX(int64_t{kMax} + 5), kMax - 5);
+  EXPECT_EQ(scrolled.BoardY(int64_t{kMin} - 5), kMin + 5);
 }
 
 TEST(ScreenMapTest, OfTakesTheViewsScrollAndZoom) {
